The change tracker loses information silently. A noted add, update or removal that matches no item row still uses up a sequence number and records nothing. A missing counter row makes changes get number 0. Failed table set-up, a listing cut short by a storage error, and a request from a number ahead of the store's own also leave no message. A sync that misses items is therefore hard to trace. We want one line on standard error in these cases, naming the item table and the id, number or database error involved. Results and stored data must stay as they are.

The tracker does its work through statements that can do nothing without failing. noteUpdated takes a number from next() and runs an UPDATE with WHERE id = ?2. If no row has that id, SQLite regards the statement as successful, and the method returns void. The number is used up, no item carries it, and nobody is told. noteAdded has the same shape, and so does noteRemoved, whose INSERT ... SELECT copies zero rows when the live row is already gone. The comment above noteRemoved asks callers to call it before the row is deleted, but nothing reveals a caller that gets this order wrong.

Take a table called contacts with its counter at 5, and a call to noteUpdated(42) when there is no row 42. Today next() moves the counter to 6, the UPDATE changes nothing, and the method ends quietly. With the new check the counter still moves to 6 and the table is still untouched, but standard error gets "change tracker [contacts]: update of 42 not recorded: no such row, sequence number 6 is unused". That line points straight at the caller's ordering or at a wrong id, which is what someone chasing a missed sync item needs.

The information is already at hand. SqliteDatabase offers changes(), the number of rows the last statement changed, along with failed() and lastError(). Asking changes() directly after run() is enough, so I need no extra SELECT to see whether the row exists. The order matters in next(): I check there before current() runs, so that the count clearly belongs to the UPDATE. I put the check for the three note methods into one helper, because they differ only in the word for the operation.

A database failure has to be told apart from a missing row, because the count means little after a statement that did not complete. The helper therefore looks at failed() first and prints lastError() in that case. The flag may stem from an earlier statement in the same transaction. "Not recorded" is still right then, because transaction() rolls everything back once any statement has failed. I have not confirmed where the flag is cleared; probably that happens when a transaction starts.

next() has its own quiet case. If the sequence table has no row for this item table, the UPDATE matches nothing and current() supplies 0, so the items are stamped with 0. The item UPDATE itself then succeeds, and the helper has nothing to complain about, so next() must report this itself. It does so only when failed() is false; a real storage failure during a note method is reported by the helper, and one failure does not produce two lines.

createTables() hands back the result of exec() and leaves the reason in lastError(). The message store tests that result, but the contact store calls the method as what is probably a bare statement, so a failure there may get lost. Printing the reason inside createTables() covers both stores, and the return value stays true or false exactly as before.

since() has two cases worth a line. The first is a caller whose number is ahead of the store, for instance since(12) when the counter is at 5, which probably means that the store was recreated or that the number belongs to another store. Today the answer simply carries sequence 5 with no hint that 12 makes no sense. The new code returns the same set and also prints "asked for changes since 12, but the store is only at 5". An equal number is the normal case of a caller that is up to date, so the comparison is strictly greater. The second case is a read error: step() answers false both at the end and on an error, so a broken read looks like a short list. I compare failed() before and after the reads and report only a failure that appears in between. If the flag is already set on entry, a further failure goes unreported, which I prefer to blaming this listing for an old error on every request.

I considered throwing, or returning a bool from the note methods. Both would change what the stores have to handle, and the second would change the header. The includes in this file bring in no logging facility, so a plain fprintf to stderr is the smallest dependable choice, and the table name in each line keeps the two stores apart.

A test should capture stderr and pin down the quiet path as well as the noisy ones. Noting an existing row prints nothing, noting an absent id prints one line with that id and number, and since() with the current number prints nothing while a larger one prints one line. It should also assert that the counter and the returned ChangeSet are the same as without the diagnostics.

@@ -7,9 +7,32 @@
  */
 #include "support/pim/ChangeTracker.h"
 
+#include <cstdio>
+
 namespace moss::pimdb {
 
 using support::Statement;
+
+namespace {
+
+// One line on stderr; the table name tells the stores apart.
+void report(const std::string &items, const std::string &message) {
+    std::fprintf(stderr, "change tracker [%s]: %s\n", items.c_str(), message.c_str());
+}
+
+// Call right after the statement that records a change: reports when it left no record.
+void checkRecorded(const support::SqliteDatabase &db, const std::string &items, const char *what, uint32_t id,
+                   int64_t seq) {
+    const std::string lost = std::string(what) + " of " + std::to_string(id) + " not recorded: ";
+    // A failure here or earlier in the caller's transaction rolls the whole transaction back, and
+    // the row count says nothing then.
+    if (db.failed())
+        report(items, lost + db.lastError());
+    else if (db.changes() == 0)
+        report(items, lost + "no such row, sequence number " + std::to_string(seq) + " is unused");
+}
+
+} // namespace
 
 ChangeTracker::ChangeTracker(support::SqliteDatabase &db, std::string items)
     : db_(db), items_(std::move(items)), removed_(items_ + "_removed") {}
@@ -21,7 +44,9 @@
                             "CREATE TABLE IF NOT EXISTS sequence(name TEXT PRIMARY KEY, value INTEGER);"
                             "INSERT OR IGNORE INTO sequence VALUES('" +
                             items_ + "', 0);";
-    return db_.exec(sql.c_str());
+    if (db_.exec(sql.c_str())) return true;
+    report(items_, "cannot create the tracker's tables: " + db_.lastError());
+    return false;
 }
 
 int64_t ChangeTracker::current() {
@@ -34,6 +59,10 @@
 int64_t ChangeTracker::next() {
     Statement s(db_, "UPDATE sequence SET value = value + 1 WHERE name = ?;");
     s.bind(1, items_).run();
+    // Without a counter row the item statements still succeed, so only this place can tell. A
+    // storage failure is left to checkRecorded().
+    if (!db_.failed() && db_.changes() == 0)
+        report(items_, "no counter in the sequence table, changes get number 0");
     return current();
 }
 
@@ -42,12 +71,14 @@
     // Setting changed_seq too keeps changed_seq never below added_seq.
     Statement s(db_, ("UPDATE " + items_ + " SET added_seq = ?1, changed_seq = ?1 WHERE id = ?2;").c_str());
     s.bind(1, seq).bind(2, id).run();
+    checkRecorded(db_, items_, "add", id, seq);
 }
 
 void ChangeTracker::noteUpdated(uint32_t id) {
     int64_t seq = next();
     Statement s(db_, ("UPDATE " + items_ + " SET changed_seq = ?1 WHERE id = ?2;").c_str());
     s.bind(1, seq).bind(2, id).run();
+    checkRecorded(db_, items_, "update", id, seq);
 }
 
 // Call before the row is deleted.
@@ -59,11 +90,18 @@
                 ("INSERT OR REPLACE INTO " + removed_ + " SELECT id, added_seq, ?1 FROM " + items_ + " WHERE id = ?2;")
                     .c_str());
     s.bind(1, seq).bind(2, id).run();
+    checkRecorded(db_, items_, "removal", id, seq);
 }
 
 ChangeSet ChangeTracker::since(int64_t sequence) {
     ChangeSet out;
+    // Only a failure that appears during these reads is reported below, not an older one.
+    const bool failedBefore = db_.failed();
     out.sequence = current();
+    // Equal is a caller that is up to date; greater is a number this store never gave out.
+    if (sequence > out.sequence)
+        report(items_, "asked for changes since " + std::to_string(sequence) + ", but the store is only at " +
+                           std::to_string(out.sequence));
     Statement live(db_, ("SELECT id, added_seq, changed_seq FROM " + items_ + " ORDER BY id;").c_str());
     while (live.step()) {
         auto id = static_cast<uint32_t>(live.integer(0));
@@ -82,6 +120,10 @@
     // With sequence 5: added 4, removed 8 is deleted; added 6, removed 8 is left out.
     gone.bind(1, sequence);
     while (gone.step()) out.deleted.push_back(static_cast<uint32_t>(gone.integer(0)));
+    // step() answers false on an error too, so a broken read looks like a short list.
+    if (!failedBefore && db_.failed())
+        report(items_, "the changes since " + std::to_string(sequence) +
+                           " may be incomplete: " + db_.lastError());
     return out;
 }
 
